Reading a stored board always builds a full nlohmann-json tree, even though the writer produces board text directly and the game reads back that same text when it copies a board. Please let `FromJson` read `Square`, `Coordinates`, `IArray`, `BoardData`, `GameData` and `DataLevel` straight from the text when it is exactly what `ToJson` writes, so that such a copy no longer pays for a whole tree. Board text in any other form must get the same answer and values as today, and `ReviewData` and `QuestProgress` should keep their present reading.

The two directions of this code are uneven. The opening comment says that boards are written straight to text, while reading goes through nlohmann-json with strict shape checks. Every `FromJson` overload calls `Parse`, and the `Read` functions take a `const In&`, so each cell of a grid exists as a JSON object before it becomes a `Square`. For a grid of 64 cells that means 64 objects with their named members, all thrown away once the numbers are copied out.

This matters because a board is not only read when a saved game is loaded. The settings code copies a board with `FromJson(ToJson(gameData), copy)`, and the persistence benchmark does the same round trip. In those calls the text has just come from our own writer, so its member order, its punctuation and the absence of whitespace are known in advance. The general parser spends its effort on freedom that this text never uses.

I therefore want a direct reader that mirrors the writer: it expects each literal piece of punctuation and each member name in the stored order, and it reads the values between them. For a `Square` these are `index`, `value` and `type`; for a `GameData` they are `CountLimit`, `boardDatas`, `squares` and `time`. I call the overloads `Scan`, with a small `Skip` for the fixed text. Each one shortens a `std::string_view` by what it has read, so no position has to be passed around separately.

The important decision is what happens when the text differs. Saved text may have been reordered, indented, or lack members, and the contract in the header gives missing members the values of a new object. I do not want to teach the direct reader any of that. When `Scan` answers false, or leaves characters over, `ParseBoard` hands the whole original text to `Parse`. The direct reader can only accept; refusing a text stays with the tree reader.

I considered a SAX handler on nlohmann-json instead. It would avoid the tree for every layout, but it needs a state machine for nested grids, lists and duplicate members, and it would have to reproduce every default and refusal of the `Read` functions. The fallback design is smaller and leaves those rules where they are. Its price is that a text which departs from the writer's form late is partly read twice, which I accept because that is not the form our writer produces.

Both readers must agree on what a valid board is, so I do not want the rules copied. The tile type check becomes `SetType`, the comparison of the cell count with x * y becomes `CellsFit`, and building a `GameData` from its layers, tray, limit and clock becomes `Restore`. The existing `Read` functions call these too. `Restore` keeps using `RestoreTime`, which sets the clock without publishing TIME_CHANGED, and it still gives every tray tile its own `std::make_shared<Square>`.

Integers need one piece of care. `std::from_chars` for `int32_t` already refuses whitespace, a plus sign and values out of range, but it accepts leading zeros, which JSON does not allow. Without a check, `{"x":02,"y":3}` would start to read successfully. `Scan` therefore answers false when a zero is followed by more digits, with or without a minus sign, and the library then refuses the text as it does now. A number such as `2.5` stops after the 2, the next `Skip` fails on the point, and the tree reader decides.

The clock is the only real number in a board. I take the run of characters that can belong to a number and let `In::parse` read just that token, so the digits turn into the same double as before. The limit that keeps a double within the range of a float moves into `FloatOf`, which `ReadFloat` and the direct reader share. This still creates one JSON value per board, but that is a single number and not a tree of cells. Calling `std::from_chars` for the double would also accept spellings such as `inf`, which I would then have to exclude by hand.

A clock that is not finite is written as `null`, which `ReadFloat` treats as missing. The direct reader finds no number characters there, so its token is empty and `FloatOf` refuses the discarded value. The text then goes through `Parse` and the clock keeps its default of `GameData::TimeMax`. That case gains no speed, but its result does not change.

Take `{"x":2,"y":3}` read into a `Coordinates`. At present it becomes a JSON object with two members, and `ReadInt` looks up `x` and `y` to give 2 and 3. With the direct reader, `Skip` consumes `{"x":`, `Scan` reads 2, `Skip` consumes `,"y":`, `Scan` reads 3, and the closing brace leaves nothing over. The answer is true with the same pair, and no JSON object is built.

Now take `{"y":3,"x":2}`. Today it also gives the pair 2 and 3, because the lookup is by name. The direct reader fails at its first `Skip`, since the text does not start with `{"x":`, and `Parse` receives the untouched text and gives the same pair. A grid with coordinates 2 by 2 and only three cells behaves similarly: `CellsFit` compares 4 with 3 and refuses, and then the tree reader refuses for the same reason.

The state of `out` needs attention as well. `ParseBoard` fills a local value and moves it into `out` only after the whole text has been consumed. A half-read grid from a failed attempt is dropped, and `Parse` starts from its own value. A caller never receives a mixture of the two attempts.

I leave `ReviewData` and `QuestProgress` on `Parse`. They are written through ordered objects and hold no grid, so a second reader for them would add code with little to gain. I also do not reserve cells from the stored coordinates, because those numbers are unchecked until the list has been read; the vector can grow as it goes. No declaration in the header has to change, since the public overloads keep their signatures and their meaning.

Tests should pin down that both routes agree. A board with several layers, a partly filled tray and a fractional clock should survive `FromJson` followed by `ToJson` with identical text, and the same board with a space after its first brace should give that text too. I would add the leading zero, a trailing comma in a list, an unknown tile type, a wrong cell count and extra characters after the last brace, all expected to fail. A `null` clock and a text with reordered members should still read. Speed is a matter for the existing benchmark, not for an assertion.

@@ -1,6 +1,7 @@
 // Stored objects to and from JSON text: the boards written straight to text, the rest through
 // nlohmann-json's ordered objects (the member order is part of the format); read through
-// nlohmann-json with strict shape checks.
+// nlohmann-json with strict shape checks, except that a board's text exactly as written here is
+// read straight from the text.
 #include "persistence/StoredJson.h"
 
 #include <charconv>
@@ -159,17 +160,20 @@
   return true;
 }
 
-bool ReadFloat(const In& j, const char* name, float& out) {
-  const In* m = Member(j, name);
-  // JSON has no infinity or NaN: the writer's library prints them as null, read here as missing.
-  if (m == nullptr || m->is_null()) return true;
-  if (!m->is_number()) return false;
-  const double v = m->get<double>();
+bool FloatOf(const In& number, float& out) {
+  if (!number.is_number()) return false;
+  const double v = number.get<double>();
   // Below FLT_MAX plus half an ulp a double still rounds to a finite float (the shortest text
   // of FLT_MAX itself reads as a double just above it); beyond that it is not a float of ours.
   if (!(std::fabs(v) < 0x1.ffffffp+127)) return false;
   out = static_cast<float>(v);
   return true;
+}
+
+bool ReadFloat(const In& j, const char* name, float& out) {
+  const In* m = Member(j, name);
+  // JSON has no infinity or NaN: the writer's library prints them as null, read here as missing.
+  return m == nullptr || m->is_null() || FloatOf(*m, out);
 }
 
 template <class T, class Reader>
@@ -187,13 +191,37 @@
   return true;
 }
 
-bool Read(const In& j, Square& s) {
-  if (!j.is_object()) return false;
-  int32_t type = static_cast<int32_t>(s.type);
-  if (!ReadInt(j, "index", s.index) || !ReadInt(j, "value", s.value) || !ReadInt(j, "type", type)) return false;
+// The rules of a valid board, shared by the tree reader here and the direct reader below.
+
+bool SetType(Square& s, int32_t type) {
   if (type != static_cast<int32_t>(Square::Type::None) && type != static_cast<int32_t>(Square::Type::Ruby))
     return false;
   s.type = static_cast<Square::Type>(type);
+  return true;
+}
+
+// The grid code indexes data by x * y; a text whose cell count disagrees would reach past it.
+bool CellsFit(const IArray& a) {
+  const int64_t cells = static_cast<int64_t>(a.coordinates.x) * a.coordinates.y;
+  return a.coordinates.x >= 0 && a.coordinates.y >= 0 && cells == static_cast<int64_t>(a.data.size());
+}
+
+void Restore(GameData& g, std::vector<BoardData> layers, const std::vector<Square>& tray, int32_t countLimit,
+             float time) {
+  std::vector<SquareRef> squares;
+  squares.reserve(tray.size());
+  for (const Square& s : tray) squares.push_back(std::make_shared<Square>(s));
+  g = GameData(std::move(layers));
+  g.squares = std::move(squares);
+  g.CountLimit = countLimit;
+  g.RestoreTime(time);
+}
+
+bool Read(const In& j, Square& s) {
+  if (!j.is_object()) return false;
+  int32_t type = static_cast<int32_t>(s.type);
+  if (!ReadInt(j, "index", s.index) || !ReadInt(j, "value", s.value) || !ReadInt(j, "type", type)) return false;
+  if (!SetType(s, type)) return false;
   s.Actived = false;  // not stored: recomputed by the cover rule after loading
   return true;
 }
@@ -204,9 +232,7 @@
   if (!j.is_object()) return false;
   if (const In* c = Member(j, "coordinates"); c != nullptr && !Read(*c, a.coordinates)) return false;
   if (!ReadList(j, "data", a.data, [](const In& e, Square& s) { return Read(e, s); })) return false;
-  // The grid code indexes data by x * y; a text whose cell count disagrees would reach past it.
-  const int64_t cells = static_cast<int64_t>(a.coordinates.x) * a.coordinates.y;
-  return a.coordinates.x >= 0 && a.coordinates.y >= 0 && cells == static_cast<int64_t>(a.data.size());
+  return CellsFit(a);
 }
 
 bool Read(const In& j, BoardData& b) {
@@ -226,13 +252,7 @@
       !ReadList(j, "squares", tray, [](const In& e, Square& s) { return Read(e, s); }) || !ReadFloat(j, "time", time)) {
     return false;
   }
-  std::vector<SquareRef> squares;
-  squares.reserve(tray.size());
-  for (const Square& s : tray) squares.push_back(std::make_shared<Square>(s));
-  g = GameData(std::move(layers));
-  g.squares = std::move(squares);
-  g.CountLimit = countLimit;
-  g.RestoreTime(time);
+  Restore(g, std::move(layers), tray, countLimit, time);
   return true;
 }
 
@@ -288,6 +308,97 @@
   return true;
 }
 
+// ---- the board, straight from text ----
+// Copying a board reads back the very text the writer made. The Scan family mirrors the Append
+// family member for member and accepts only that text; each drops what it read from the front of
+// `in`. False means only "not the writer's own text": the tree reader then decides.
+
+bool Skip(std::string_view& in, std::string_view literal) {
+  if (!in.starts_with(literal)) return false;
+  in.remove_prefix(literal.size());
+  return true;
+}
+
+bool Scan(std::string_view& in, int32_t& v) {
+  const char* const first = in.data();
+  const auto read = std::from_chars(first, first + in.size(), v);
+  if (read.ec != std::errc()) return false;
+  const auto length = static_cast<size_t>(read.ptr - first);
+  // from_chars accepts leading zeros, JSON does not.
+  const size_t lead = in.front() == '-' ? 1 : 0;
+  if (in[lead] == '0' && length > lead + 1) return false;
+  in.remove_prefix(length);
+  return true;
+}
+
+// The one real number is parsed by the library itself, so its value is the same as in the tree.
+bool Scan(std::string_view& in, float& v) {
+  const std::string_view number = in.substr(0, in.find_first_not_of("+-.0123456789eE"));
+  if (!FloatOf(In::parse(number.begin(), number.end(), nullptr, /*allow_exceptions=*/false), v)) return false;
+  in.remove_prefix(number.size());
+  return true;
+}
+
+bool Scan(std::string_view& in, Square& s) {
+  int32_t type = 0;
+  return Skip(in, "{\"index\":") && Scan(in, s.index) && Skip(in, ",\"value\":") && Scan(in, s.value) &&
+         Skip(in, ",\"type\":") && Scan(in, type) && Skip(in, "}") && SetType(s, type);
+}
+
+bool Scan(std::string_view& in, Coordinates& c) {
+  return Skip(in, "{\"x\":") && Scan(in, c.x) && Skip(in, ",\"y\":") && Scan(in, c.y) && Skip(in, "}");
+}
+
+bool Scan(std::string_view& in, BoardData& b);
+bool Scan(std::string_view& in, GameData& g);
+
+template <class T>
+bool ScanList(std::string_view& in, std::vector<T>& list) {
+  if (!Skip(in, "[")) return false;
+  if (Skip(in, "]")) return true;
+  do {
+    if (!Scan(in, list.emplace_back())) return false;
+  } while (Skip(in, ","));
+  return Skip(in, "]");
+}
+
+bool Scan(std::string_view& in, IArray& a) {
+  return Skip(in, "{\"coordinates\":") && Scan(in, a.coordinates) && Skip(in, ",\"data\":") &&
+         ScanList(in, a.data) && Skip(in, "}") && CellsFit(a);
+}
+
+bool Scan(std::string_view& in, BoardData& b) {
+  return Skip(in, "{\"board\":") && Scan(in, b.board) && Skip(in, "}");
+}
+
+bool Scan(std::string_view& in, GameData& g) {
+  int32_t countLimit = 0;
+  std::vector<BoardData> layers;
+  std::vector<Square> tray;
+  float time = 0;
+  if (!Skip(in, "{\"CountLimit\":") || !Scan(in, countLimit) || !Skip(in, ",\"boardDatas\":") ||
+      !ScanList(in, layers) || !Skip(in, ",\"squares\":") || !ScanList(in, tray) || !Skip(in, ",\"time\":") ||
+      !Scan(in, time) || !Skip(in, "}")) {
+    return false;
+  }
+  Restore(g, std::move(layers), tray, countLimit, time);
+  return true;
+}
+
+bool Scan(std::string_view& in, DataLevel& l) {
+  return Skip(in, "{\"gameDatas\":") && ScanList(in, l.gameDatas) && Skip(in, "}");
+}
+
+// The board's family: the writer's own text read directly, any other text through the tree.
+template <class T>
+bool ParseBoard(std::string_view text, T& out) {
+  T value{};
+  std::string_view in = text;
+  if (!Scan(in, value) || !in.empty()) return Parse(text, out);
+  out = std::move(value);
+  return true;
+}
+
 }  // namespace
 
 std::string ToJson(const Square& square) { return Text(square); }
@@ -299,11 +410,11 @@
 std::string ToJson(const DataLevel& list) { return Text(list); }
 std::string ToJson(const QuestProgress& quest) { return Write(quest).dump(); }
 
-bool FromJson(std::string_view text, Square& out) { return Parse(text, out); }
-bool FromJson(std::string_view text, Coordinates& out) { return Parse(text, out); }
-bool FromJson(std::string_view text, IArray& out) { return Parse(text, out); }
-bool FromJson(std::string_view text, BoardData& out) { return Parse(text, out); }
-bool FromJson(std::string_view text, GameData& out) { return Parse(text, out); }
+bool FromJson(std::string_view text, Square& out) { return ParseBoard(text, out); }
+bool FromJson(std::string_view text, Coordinates& out) { return ParseBoard(text, out); }
+bool FromJson(std::string_view text, IArray& out) { return ParseBoard(text, out); }
+bool FromJson(std::string_view text, BoardData& out) { return ParseBoard(text, out); }
+bool FromJson(std::string_view text, GameData& out) { return ParseBoard(text, out); }
 bool FromJson(std::string_view text, ReviewData& out) { return Parse(text, out); }
-bool FromJson(std::string_view text, DataLevel& out) { return Parse(text, out); }
+bool FromJson(std::string_view text, DataLevel& out) { return ParseBoard(text, out); }
 bool FromJson(std::string_view text, QuestProgress& out) { return Parse(text, out); }
